When a scene command that carries a single value or a colour is traced, the int32 right after the object number is silently left out, although the angle commands show it as sub. Show it for these commands too, so that frames differing only there can be told apart. The shortest accepted frame must stay the same.

The `value` and `colour` layouts both start with `object`, an int32 at frame offset 32, and continue with an F64 at offset 40. The object number ends at 36, so the four bytes from 36 to 39 belong to no field and the decoder has nothing to print for them. The `angles` layout has the same start, but it does decode that position, as `sub`. The omission therefore comes from the two field lists and not from the decoding itself.

Take a scene video intensity frame with object 3, the int32 2 at offset 36, value 0.5 and t 1. With the present `value` list the trace gives the object, the value and t, and a frame with 0 at offset 36 produces the same fields. With the word listed, the first frame also shows `sub=2` between the object and the value, and the second shows `sub=0`. A scene ambient frame, which uses `colour`, gains the same entry ahead of `c1`.

I define `sub` once beside `object` and use it in all three layouts, so the offset and the label cannot drift apart. Adding the field to single rows instead would mean spelling out the shared lists again. I keep the label `sub` because `angles` already uses it for this position. Some senders may treat the word as padding, and then the trace shows whatever they leave there. For a trace I prefer that to hiding the word.

The fields also determine the shortest frame that cxsim accepts, so I check that this does not move. The new field ends at 40, while `value` still ends at 56 and `colour` at 72, so both required lengths stay as they are. The relay and the generated Wireshark tables read the same rows, so they gain the field as well, and any stored expected output for these commands has to be checked. A test should use a nonzero word at offset 36 in one frame of each layout, and pin both the `sub` entry and the unchanged `RequiredLength`.

@@ -17,12 +17,16 @@
   auto i32 = [](std::size_t offset, const char* label) { return TraceField{offset, K::I32, 0, label}; };
   auto f64 = [](std::size_t offset, const char* label) { return TraceField{offset, K::F64, 0, label}; };
   const TraceField object = i32(32, "object");
+  // The int32 between the object and the first F64. It is shown in every
+  // layout that starts with the object; the F64 fields behind it set the
+  // shortest frame.
+  const TraceField sub = i32(36, "sub");
 
   const Fields none = {};
-  const Fields value = {object, f64(40, "value"), f64(48, "t")};
-  const Fields colour = {object, f64(40, "c1"), f64(48, "c2"), f64(56, "c3"), f64(64, "t")};
-  const Fields angles = {object,        i32(36, "sub"), f64(40, "v1"), f64(48, "v2"),
-                         f64(56, "v3"), f64(64, "t1"),  f64(72, "t2"), f64(80, "t3")};
+  const Fields value = {object, sub, f64(40, "value"), f64(48, "t")};
+  const Fields colour = {object, sub, f64(40, "c1"), f64(48, "c2"), f64(56, "c3"), f64(64, "t")};
+  const Fields angles = {object,        sub,           f64(40, "v1"), f64(48, "v2"),
+                         f64(56, "v3"), f64(64, "t1"), f64(72, "t2"), f64(80, "t3")};
   const Fields durations = {f64(80, "t1"), f64(88, "t2"), f64(96, "t3")};
   auto dateFields = [&](Fields head) {
     head.insert(head.end(), durations.begin(), durations.end());
@@ -33,7 +37,9 @@
   const Fields ab = {i32(32, "a"), i32(36, "b")};
 
   return {
-      // Scene commands without an object counterpart.
+      // Scene commands without an object counterpart. Those with F64 data have
+      // the object at 32 and the sub number at 36 ahead of it; the sorting
+      // switches have one int32 in the object's place.
       {53, "scene video intensity", value},
       {74, "scene slide-set intensity", value},
       {93, "scene ambient", colour},
